The splash that covers a location change always runs its full three seconds, and the plain splash always runs 1.5 seconds. A reader who changes location often has no way past that wait. Please let the splash be ended early. Scene controls should be able to send "SkipSplash" to finish a running splash at once, and "SetSplashSkip" with "true" or "1" should let a tap do the same. Tapping stays off by default. A skipped location change must still ask for its ad, apply the new location and carry the story on.

The splash is a chain of delayed calls with fixed lengths. `ShowSplashForAd` schedules `ShowAd` at `kAdDelay`, 1.4 seconds, and `HideSplashForAd` at `kChangeDelay`, 1.5 seconds. The exit then takes another `kSplashLength`, 1.5 seconds, before `DeactivateSplash` runs. `ShowSplash` schedules only that last call. Nothing in `Update` or in the splash operations shortens the chain, because `Update` looks at the back key alone.

The obvious shortcut is to send the existing "DeactivateSplash" by name, but that is wrong in the middle of a location change. It would clear `showingAd`, show the next passage and hide the splash while `HideSplashForAd` is still pending. The location would then change in full view, and the exit state would play over a story that has already moved on. An early end therefore has to finish the remaining steps in order.

I build the skip on the pending calls themselves. For each of "ShowAd", "HideSplashForAd" and "DeactivateSplash", in that order, the skip checks `IsInvoking`, cancels the delayed call and runs the step directly. `HideSplashForAd` schedules "DeactivateSplash" as it always does, and the third check picks that one up immediately. This keeps one implementation of each step, and the skip needs no phase variable that could drift away from the schedule.

The ad deserves a deliberate decision. If the skip comes before 1.4 seconds, the interstitial has not been asked for yet, and dropping it would turn a comfort option into a way around ads. So the skip asks for it first and then applies the change, which is the order of a normal run. A request the host rejects already ends inside `ShowAd` as a log entry, so it cannot stop the change that follows. If the skip comes after 1.4 seconds, "ShowAd" is no longer pending and is not asked for twice.

I also considered letting a skip move only to the next phase, so that one tap ends the cover and a second ends the exit. That would keep the exit animation, but a single tap would still leave 1.5 seconds to wait. Finishing everything is easier to explain and fits the name "SkipSplash". The exit state does get started and then hidden within the same call, which is harmless because no drawing happens in between.

Skipping by tap needs an option, because today a tap during the splash does nothing in this class and some scenes may rely on that. I keep a file-level flag that is off at the start and is set by "SetSplashSkip". It is static because the home screen and the stage each have their own menu object, and a choice made in one scene should hold in the other. It is not saved, so each process starts with tapping off.

Statics in this file have to be registered for a reset as well, or they would carry their value over. The flag and the start time of the current splash both get their lines in the registered lambda. Both must be declared above it so that it can refer to them.

The tap has a trap of its own. A location change is usually caused by a tap, and that press is probably still the current frame's press when the menu's `Update` runs. Without protection, the tap that starts a splash could also end it. I record the start time in `ShowSplash` and `ShowSplashForAd` and ignore taps during the first 0.3 seconds. That also absorbs a quick double tap on the last line of a passage.

The opposite trap is the tap that ends the splash. `DeactivateSplash` activates the next passage, and if that happened inside `Update`, the new passage might see the same press in its own `Update` and react to it. So `Update` only schedules the skip with a zero delay. The engine runs due delayed calls after all updates of a frame, so the new passage appears once that press has been handled. The scheduled call tests the conditions again, because a normal "DeactivateSplash" may come due just before it and the next passage may already have started a fresh splash.

Inside `Update` I put the tap check ahead of the back key. `HandleBackKey` may lead to a scene switch, and I would rather not touch the component after that. The back key keeps its call and its condition, so its behaviour during a splash does not change.

Take a location change that begins at game time 10.0. Under the present lines a tap at 10.5 has no effect: the ad is asked for at 11.4, the location changes at 11.5 and `DeactivateSplash` runs at 13.0. With tapping on, the same tap is 0.5 seconds in, which passes the 0.3 second limit, so the ad, the change and the end all happen in that frame. A tap at 10.2 is only 0.2 seconds in and is ignored. With tapping off, both taps leave the times at 11.4, 11.5 and 13.0.

For the plain splash, take `ShowSplash(false)` at 20.0, the call that the menu code makes, with tapping on and a tap at 20.4. At present the splash is hidden at 21.5. With the new lines only "DeactivateSplash" is pending, so it runs at 20.4, and neither an ad nor a change is involved. Sending "SkipSplash" by name gives the same result without the option and without the 0.3 second limit, since an explicit control is not an accidental tap. When no splash is running, none of the three calls is pending and "SkipSplash" does nothing.

The new setting reads its argument exactly as "ShowSplash" does: "true" and "1" mean yes, and everything else, including "True", means no. I move that comparison into one small helper so that the two operations cannot drift apart. "ShowSplash" accepts the same texts as before. The new operations are free functions in the unnamed namespace, reached through `OnMessage`, so the class keeps its interface. The opening comment says that `Update` passes on the back key, so it has to mention the tap too.

Tests should pin down the default first: with tapping off, a tap changes no times. With it on, a tap after 0.3 seconds should ask for one ad, run the pending change once, clear `showingAd` and show the first link target, and nothing further should fire at the old times. A tap in the frame that starts the splash should be ignored. A skip between 1.4 and 1.5 seconds should not ask for a second ad, and a rejected ad request should still let the location change. Finally, `StaticState::ResetAll` should turn tapping off again.

@@ -1,10 +1,12 @@
 /*
  * Holds the menu controller's static state, its life cycle and the splash that covers location
  * changes. The constructor makes the operations callable by name, Awake fills the Instance slot,
- * Start runs the opening where there is a home screen, and Update passes on the back key. The
- * splash is a chain of delayed calls: ShowSplashForAd covers the stage and schedules ShowAd and
- * HideSplashForAd, which applies the change and schedules DeactivateSplash, where the story goes
- * on. Instance is null while no menu exists, so code that reads it must allow for that.
+ * Start runs the opening where there is a home screen, and Update passes on the back key and the
+ * taps that may end a splash. The splash is a chain of delayed calls: ShowSplashForAd covers the
+ * stage and schedules ShowAd and HideSplashForAd, which applies the change and schedules
+ * DeactivateSplash, where the story goes on. The operation "SkipSplash" runs what is left of that
+ * chain at once, and "SetSplashSkip" lets a tap do the same. Instance is null while no menu
+ * exists, so code that reads it must allow for that.
  */
 #include "menus/main_menu_script.h"
 
@@ -30,6 +32,12 @@
 int MainMenuScript::totalGems = 0;
 
 namespace {
+// Whether a tap ends the splash early. Off until "SetSplashSkip" turns it on. It is static so that
+// a choice made on the home screen still holds for the stage scene's menu.
+bool skipByTap = false;
+// The game time at which the latest splash began; taps are measured against it.
+double splashStarted = 0.0;
+
 // Statics outlive the scene, so their starting values are registered a second time for a reset. A
 // static added above needs its line here too, or it would carry its old value over.
 const bool registered = StaticState::Register([] {
@@ -39,13 +47,50 @@
     MainMenuScript::showingAd = false;
     MainMenuScript::fiveHours = TimeSpan::FromHours(MainMenuScript::kWaitHours);
     MainMenuScript::totalGems = 0;
+    skipByTap = false;
+    splashStarted = 0.0;
 });
 
 // Both delays count from ShowSplashForAd, so the ad is asked for 0.1 seconds before the change.
-// With the exit added, the whole run takes 1.5 + 1.5 = 3 seconds.
+// With the exit added, the whole run takes 1.5 + 1.5 = 3 seconds, unless it is skipped.
 constexpr double kAdDelay = 1.4;
 constexpr double kChangeDelay = 1.5;
 constexpr double kSplashLength = 1.5;
+// Taps sooner than this after the start of a splash do not end it. The tap that asked for a
+// location change can still be the current press when the splash begins, and a double tap follows
+// closely.
+constexpr double kTapGuard = 0.3;
+
+// The texts that mean yes in a message. Any other text, "True" included, means no.
+bool IsTrueText(const std::string& s) {
+    return s == "true" || s == "1";
+}
+
+// From the start of a splash to its end, one of these two calls is always pending.
+bool SplashRunning(const MainMenuScript& menu) {
+    return menu.IsInvoking("HideSplashForAd") || menu.IsInvoking("DeactivateSplash");
+}
+
+bool TapMaySkip(const MainMenuScript& menu) {
+    return skipByTap && SplashRunning(menu) &&
+           menu.engine().time() - splashStarted >= kTapGuard;
+}
+
+// Takes a delayed call off the schedule; true when there was one, which the caller then runs.
+bool TakePending(MainMenuScript& menu, const char* name) {
+    if (!menu.IsInvoking(name)) return false;
+    menu.CancelInvoke(name);
+    return true;
+}
+
+// Runs the steps a splash still has ahead of it, in their usual order. An ad that was not asked
+// for yet is asked for now. HideSplashForAd schedules DeactivateSplash, which the last line then
+// takes. Without a running splash nothing is pending and nothing happens.
+void SkipSplash(MainMenuScript& menu) {
+    if (TakePending(menu, "ShowAd")) menu.ShowAd();
+    if (TakePending(menu, "HideSplashForAd")) menu.HideSplashForAd();
+    if (TakePending(menu, "DeactivateSplash")) menu.DeactivateSplash();
+}
 }  // namespace
 
 MainMenuScript::MainMenuScript() {
@@ -57,7 +102,11 @@
         OnMessage(name, [this, op](const std::string&) { (this->*op)(); });
     };
     // Only the exact texts "true" and "1" play the entry; "True", for example, plays the exit.
-    OnMessage("ShowSplash", [this](const std::string& s) { ShowSplash(s == "true" || s == "1"); });
+    OnMessage("ShowSplash", [this](const std::string& s) { ShowSplash(IsTrueText(s)); });
+    // The same two texts let a tap end the splash; any other text turns that off again.
+    OnMessage("SetSplashSkip", [](const std::string& s) { skipByTap = IsTrueText(s); });
+    // A control that sends this means it, so neither the tap setting nor kTapGuard applies.
+    OnMessage("SkipSplash", [this](const std::string&) { SkipSplash(*this); });
     on("ShowSplashForAd", &MainMenuScript::ShowSplashForAd);
     on("ShowAd", &MainMenuScript::ShowAd);
     on("HideSplashForAd", &MainMenuScript::HideSplashForAd);
@@ -119,6 +168,14 @@
 }
 
 void MainMenuScript::Update() {
+    // The skip waits for the delayed calls, which run after every Update of the frame. Done here,
+    // it could show the next passage early enough for that passage to take the same tap. The
+    // second test is for a splash that ended, or began anew, just before the call.
+    if (engine().input().primaryPressedThisFrame() && TapMaySkip(*this)) {
+        Invoke("SkipSplash", 0.0, [this] {
+            if (TapMaySkip(*this)) SkipSplash(*this);
+        });
+    }
     if (engine().input().backPressedThisFrame()) HandleBackKey();
 }
 
@@ -142,12 +199,14 @@
 }
 
 void MainMenuScript::ShowSplash(bool fromStart) {
+    splashStarted = engine().time();
     playSplash(fromStart ? "LogoDemoStart" : "LogoDemoEnd");
     Invoke("DeactivateSplash", kSplashLength, [this] { DeactivateSplash(); });
 }
 
 void MainMenuScript::ShowSplashForAd() {
     showingAd = true;
+    splashStarted = engine().time();
     // The passage hidden here is not shown again by the splash: DeactivateSplash shows its first
     // link target in its place.
     if (PassagScript* passage = ChapterScript::currentPassage; passage && passage->gameObject())
